The BillNoTest cases check nearly all of GetNewBillNo's counting rules on inbound bills only. Month boundaries, gaps, letter case, date formats, six-digit serials, consecutive saves in one transaction and the unreadable date are all tried with rk. For ck and ct, only a plain next number is checked, plus one empty ck month. A mistake that touches only outbound bills or partner codes could therefore pass unnoticed. Please have these same rules checked for rk, ck and ct alike, and check that no kind counts numbers stored for the other two. Every existing check must stay.

GetNewBillNo serves three kinds: rk and ck for the two bill directions, and ct for partners. Each kind reads its own table and column. Its header promises the same counting for each of them: the serial is one more than the largest numeric serial stored for that kind and month, also past 99999. The tests do not hold it to that promise evenly.

NextNumberOfTheMonth clears tb_rk_head and refills tb_rk_head.BillNo for each case, so whatever a case says about months, gaps or letter case, it says about inbound bills. The single ck row there only shows that a number in tb_rk_head does not leak into an empty outbound series. The saving-transaction test inserts into tb_rk_head by name, and the unreadable-date test passes rk.

The gap matters because the kinds differ in the table and column they read, and ct differs most: its numbers sit in tb_customer.customerCode rather than in a BillNo column. If the function ever treated one kind's query specially, for instance by comparing serials as text, the present cases would notice it only for rk. EachKindCountsItsOwnTable stores one five-digit number per kind, so it could not show such a mistake for ck or ct either.

One option is to copy the case table twice, with ck and ct texts. That triples the rows, and the copies would drift apart as soon as someone adds a case to one of them. Another is a loop over the kinds inside each test. That works, but a failed ASSERT for rk would end the test before ck and ct are tried. A value-parameterised fixture avoids both: the cases are written once, each kind becomes a test of its own on the fresh database that DbTest sets up, and the kind appears in the test's name.

The parameter is a small record, Series, holding the kind, the table and the column. The constants kRk, kCk and kCt spell out the mapping that EachKindCountsItsOwnTable currently writes as separate string arguments. addNumbers then takes a Series, so a test can no longer pair a table with the wrong column by accident. A PrintTo makes the test output show the kind instead of the record's raw bytes.

Clearing a table and refilling it in one RunTrans is written out three times today, always for tb_rk_head. Since each copy calls addNumbers with the old arguments, all of them have to change anyway. I move the sequence into storeOnly, which answers whether the transaction succeeded. The callers keep ASSERT_TRUE around it, because a failed reset would still leave the previous case's rows to be compared.

The case table can stay almost as it is. Its texts are written for rk, and forKind replaces "rk" with the kind under test and "RK" with the same kind in capitals. The rest of a case's stored and expected numbers is only digits and hyphens, so nothing else in them can be caught by the replacement. For the rk parameter it changes nothing, which means the existing inbound checks run with exactly the values they have now.

Take the case "past five digits". Today it stores rk-1208-99999 in tb_rk_head, asks for rk and expects rk-1208-100000. Under the ct parameter it stores ct-1208-99999 in tb_customer.customerCode, asks for ct and expects ct-1208-100000. The capitals case works the same way: where it passes RK today and expects rk-1208-00003, the ct run passes CT, with ct-1208-00002 stored, and expects ct-1208-00003.

One row cannot be translated this way. "another kind's table" stores rk-1208-00009 and asks for ck, expecting ck-1208-00001. Under the ck parameter the stored text would become ck-1208-00009 in tb_ck_head, and the right answer would then be ck-1208-00010. The row's meaning depends on two different kinds, so it has to leave the table.

Its check moves to a test of its own, OtherKindsDoNotCount. That test puts serial 00009 of August 2012 into all three tables, then empties only the table of the kind under test and expects 00001. For ck this still contains the old situation, an rk number beside an empty outbound month, and adds a ct number next to it. For rk and ct it is a new check. Filling all three and then emptying one also avoids comparing the kinds' C strings to decide which table to skip.

The unknown kind and the empty kind can remain in the table. "xx" contains neither spelling of rk, and an empty text stays empty, so both still expect an empty answer under every parameter. They become slightly stronger, since the number stored beside "xx" now also lies in the outbound table and in the partner table in turn.

In the saving-transaction test, the direct insert with the ids 1, 2 and 3 gives way to addNumbers, which takes the next free id within its own statement. This matters most for tb_customer, where I would rather not assume which ids are free. What the test pins down stays the same: the number is taken and stored within one RunTrans, and three rounds must give 00001, 00002 and 00003 for March 2024, now for each kind. The unreadable date must likewise throw DbError for each kind, as the header states.

The oversized-serial test stays on rk and only takes over storeOnly. The header of GetNewBillNo speaks neither of a largest serial nor of the refusal's wording. The limit is probably shared by all kinds, but I do not want to assert it for ck and ct on a guess. Its stored values and expectations remain as they are.

What changes for someone running the suite is the names. The parameterised tests appear under EachKind/BillSeriesTest with rk, ck or ct at the end, so a filter that selects only BillNoTest no longer picks them up. More fresh databases are also set up, because each kind gets its own run of four tests. I consider that a fair price for a failure that names the kind at once. Nothing outside the tests is affected, and the new expectations rest on the header's promise and on the rules already checked for rk.

@@ -11,32 +11,71 @@
 namespace
 {
 
+// Where the numbers of a kind are stored; the kind is in lower case, as its numbers begin.
+struct Series {
+    const char* kind;
+    const char* table;
+    const char* column;
+};
+
+constexpr Series kRk{"rk", "tb_rk_head", "BillNo"};
+constexpr Series kCk{"ck", "tb_ck_head", "BillNo"};
+constexpr Series kCt{"ct", "tb_customer", "customerCode"};
+
+// A series as the output of a parameterised test prints it.
+void PrintTo(const Series& series, std::ostream* os)
+{
+    *os << series.kind;
+}
+
 class BillNoTest : public DbTest
 {
   protected:
     // Inserts one row per number; the id is one more than the table's largest, worked out in the
     // same statement, so rows never clash on id and an empty list inserts nothing.
-    void addNumbers(const QString& table, const QString& column, const QStringList& numbers)
+    void addNumbers(const Series& series, const QStringList& numbers)
     {
         for (const QString& no : numbers) {
             ExecuteParaSql(
                 QStringLiteral("insert into %1 (id,%2) values ((select coalesce(max(id),0)+1 from %1),@no)")
-                    .arg(table, column),
+                    .arg(QString::fromLatin1(series.table), QString::fromLatin1(series.column)),
                 ParamMap{{QStringLiteral("@no"), no}});
         }
     }
+
+    // Empties the series' table and stores these numbers, in one transaction; false when it failed.
+    bool storeOnly(const Series& series, const QStringList& numbers)
+    {
+        return RunTrans([&] {
+                   ExecuteSql(QStringLiteral("delete from %1").arg(QString::fromLatin1(series.table)));
+                   addNumbers(series, numbers);
+               }).isResult;
+    }
+};
+
+// The rules every kind follows: each test runs once for rk, ck and ct.
+class BillSeriesTest : public BillNoTest, public ::testing::WithParamInterface<Series>
+{
+  protected:
+    // The tests write their texts for rk; this puts the kind under test in its place, RK becoming
+    // that kind in capitals.
+    static QString forKind(QString text)
+    {
+        const QString kind = QString::fromLatin1(GetParam().kind);
+        return text.replace(QStringLiteral("rk"), kind).replace(QStringLiteral("RK"), kind.toUpper());
+    }
 };
 
 struct NumberCase {
     const char* name;
-    QStringList stored; // numbers already in tb_rk_head
+    QStringList stored; // numbers already in the kind's table, written for rk (forKind)
     const char* kind;
     const char* date;
     // Empty where the kind has no series, as for an unknown or empty kind.
     const char* expected;
 };
 
-TEST_F(BillNoTest, NextNumberOfTheMonth)
+TEST_P(BillSeriesTest, NextNumberOfTheMonth)
 {
     // Traced: rk-1208-00001 and rk-1208-00007 with an August 2012 date give 00008, one past the
     // month's largest; the prefix comes out in lower case whichever case is passed or stored;
@@ -61,31 +100,42 @@
          "rk",
          "2012-08-17",
          "rk-1208-100001"},
-        {"another kind's table", {"rk-1208-00009"}, "ck", "2012-08-17", "ck-1208-00001"},
         {"unknown kind", {"rk-1208-00009"}, "xx", "2012-08-17", ""},
         {"empty kind", {}, "", "2012-08-17", ""},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
+        QStringList stored;
+        for (const QString& no : c.stored) {
+            stored << forKind(no);
+        }
         // ASSERT, not EXPECT: after a failed reset the comparison would read the previous case's
         // rows.
-        ASSERT_TRUE(RunTrans([&] {
-                        ExecuteSql(QStringLiteral("delete from tb_rk_head"));
-                        addNumbers(QStringLiteral("tb_rk_head"), QStringLiteral("BillNo"), c.stored);
-                    }).isResult);
-        EXPECT_EQ(GetNewBillNo(QString::fromUtf8(c.kind), QString::fromUtf8(c.date)),
-                  QString::fromUtf8(c.expected));
-    }
+        ASSERT_TRUE(storeOnly(GetParam(), stored));
+        EXPECT_EQ(GetNewBillNo(forKind(QString::fromUtf8(c.kind)), QString::fromUtf8(c.date)),
+                  forKind(QString::fromUtf8(c.expected)));
+    }
+}
+
+// Numbers of the same month in the other two tables leave an empty series at its first number.
+TEST_P(BillSeriesTest, OtherKindsDoNotCount)
+{
+    for (const Series& series : {kRk, kCk, kCt}) {
+        ASSERT_TRUE(
+            storeOnly(series, {QStringLiteral("%1-1208-00009").arg(QString::fromLatin1(series.kind))}));
+    }
+    ASSERT_TRUE(storeOnly(GetParam(), {}));
+    EXPECT_EQ(GetNewBillNo(forKind(QStringLiteral("rk")), QStringLiteral("2012-08-17")),
+              forKind(QStringLiteral("rk-1208-00001")));
 }
 
 // rk reads tb_rk_head.BillNo, ck tb_ck_head.BillNo and ct tb_customer.customerCode, each from its
 // own largest serial (3, 10, 20); the mixed-case Ct still gives a lower-case prefix.
 TEST_F(BillNoTest, EachKindCountsItsOwnTable)
 {
-    addNumbers(QStringLiteral("tb_rk_head"), QStringLiteral("BillNo"), {QStringLiteral("rk-2401-00003")});
-    addNumbers(QStringLiteral("tb_ck_head"), QStringLiteral("BillNo"), {QStringLiteral("ck-2401-00010")});
-    addNumbers(QStringLiteral("tb_customer"), QStringLiteral("customerCode"),
-               {QStringLiteral("ct-2401-00020")});
+    addNumbers(kRk, {QStringLiteral("rk-2401-00003")});
+    addNumbers(kCk, {QStringLiteral("ck-2401-00010")});
+    addNumbers(kCt, {QStringLiteral("ct-2401-00020")});
     EXPECT_EQ(GetNewBillNo(QStringLiteral("rk"), QStringLiteral("2024-01-15")),
               QStringLiteral("rk-2401-00004"));
     EXPECT_EQ(GetNewBillNo(QStringLiteral("ck"), QStringLiteral("2024-01-15")),
@@ -95,22 +145,22 @@
 }
 
 // Taken and stored in one transaction, consecutive saves never share a number.
-TEST_F(BillNoTest, NumbersTakenInsideTheSavingTransactionFollowEachOther)
+TEST_P(BillSeriesTest, NumbersTakenInsideTheSavingTransactionFollowEachOther)
 {
     QStringList taken;
     for (int i = 0; i < 3; ++i) {
         // The insert runs in the same RunTrans as the call, so each later iteration already sees
         // the earlier rows.
         const m_DBresult r = RunTrans([&] {
-            const QString no = GetNewBillNo(QStringLiteral("rk"), QStringLiteral("2024-03-02"));
-            ExecuteParaSql(QStringLiteral("insert into tb_rk_head (id,BillNo) values (@id,@no)"),
-                           ParamMap{{QStringLiteral("@id"), i + 1}, {QStringLiteral("@no"), no}});
+            const QString no = GetNewBillNo(forKind(QStringLiteral("rk")), QStringLiteral("2024-03-02"));
+            addNumbers(GetParam(), {no});
             taken << no;
         });
         ASSERT_TRUE(r.isResult) << r.str_MsgBox.toStdString();
     }
-    EXPECT_EQ(taken, (QStringList{QStringLiteral("rk-2403-00001"), QStringLiteral("rk-2403-00002"),
-                                  QStringLiteral("rk-2403-00003")}));
+    EXPECT_EQ(taken, (QStringList{forKind(QStringLiteral("rk-2403-00001")),
+                                  forKind(QStringLiteral("rk-2403-00002")),
+                                  forKind(QStringLiteral("rk-2403-00003"))}));
 }
 
 // A serial too large to count on (imported or hand-edited numbers) stops the
@@ -123,11 +173,7 @@
     for (const char* stored :
          {"rk-1208-99999999999999999999", "rk-1208-9223372036854775807", "rk-1208-999999999999999999"}) {
         SCOPED_TRACE(stored);
-        ASSERT_TRUE(RunTrans([&] {
-                        ExecuteSql(QStringLiteral("delete from tb_rk_head"));
-                        addNumbers(QStringLiteral("tb_rk_head"), QStringLiteral("BillNo"),
-                                   {QStringLiteral("rk-1208-00003"), QString::fromLatin1(stored)});
-                    }).isResult);
+        ASSERT_TRUE(storeOnly(kRk, {QStringLiteral("rk-1208-00003"), QString::fromLatin1(stored)}));
         try {
             const QString no = GetNewBillNo(QStringLiteral("rk"), QStringLiteral("2012-08-17"));
             ADD_FAILURE() << "handed out " << no.toStdString();
@@ -139,21 +185,22 @@
                   QStringLiteral("rk-1209-00001"));
     }
     // Just below the limit the next number is still whole.
-    ASSERT_TRUE(RunTrans([&] {
-                    ExecuteSql(QStringLiteral("delete from tb_rk_head"));
-                    addNumbers(QStringLiteral("tb_rk_head"), QStringLiteral("BillNo"),
-                               {QStringLiteral("rk-1208-999999999999999998")});
-                }).isResult);
+    ASSERT_TRUE(storeOnly(kRk, {QStringLiteral("rk-1208-999999999999999998")}));
     // Stored ...998 gives eighteen nines, the same value that stopped the save when it was already
     // stored.
     EXPECT_EQ(GetNewBillNo(QStringLiteral("rk"), QStringLiteral("2012-08-17")),
               QStringLiteral("rk-1208-999999999999999999"));
 }
 
-TEST_F(BillNoTest, UnreadableDateIsAnError)
+TEST_P(BillSeriesTest, UnreadableDateIsAnError)
 {
     // Unlike an unknown kind, which gives an empty number, an unreadable date throws.
-    EXPECT_THROW(GetNewBillNo(QStringLiteral("rk"), QStringLiteral("not a date")), DbError);
-}
+    EXPECT_THROW(GetNewBillNo(forKind(QStringLiteral("rk")), QStringLiteral("not a date")), DbError);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BillSeriesTest, ::testing::Values(kRk, kCk, kCt),
+                         [](const ::testing::TestParamInfo<Series>& info) {
+                             return std::string(info.param.kind);
+                         });
 
 } // namespace
